The file system tests call copyFile and moveFile without the optional progress argument, so nothing here checks what the interface promises about it. Please cover that promise. A folder copy and a folder move across devices should report shares between 0 and 1, and a move within one device should report none. Cancelling a folder copy or a folder move across devices once part of it is done should make the call fail, leave the source whole and leave nothing at the destination. A regression there would cost users data or leave half-made copies behind.

The calls I am looking at in the move and copy tests all pass two arguments, a source and a destination. IFileSystem declares a third one, an IFileProgress pointer that defaults to null. Its contract says that setProgress receives the share done from 0 to 1, that isCancelled is polled between blocks, and that a cancelled operation stops and undoes what it made. For moveFile it adds that the progress object hears only copies across devices. With the argument left out, these calls cannot notice if any of that breaks.

The cancel path matters most. A move across devices copies the data and then removes the source, so a cancel handled wrongly could lose files or leave a partial tree on the other device. A copy that fails because of an unreadable folder is a different situation from one that is stopped in the middle while everything is readable. The two may share their cleanup code, but that is an implementation detail, so I want cancelling exercised directly.

I need a small implementation of IFileProgress for this, which I call RecordingProgress. It appends every fraction to a public vector, so a test can ask whether anything was reported and whether every value lies in range. One class with a flag for cancelling is enough, because the recording part is the same in the cancelling tests. The interface has a protected non-virtual destructor, so I mark the class final and only ever create it as a local variable.

The moment of the cancel needs thought. If isCancelled returned true from the first poll, the operation could stop before it had made anything, and the test would pass without showing any undo. RecordingProgress therefore answers true only when cancelling is requested and the last reported share is above 0. With reported holding just 0.0, the answer is false. Once a share such as 0.125 follows, the answer is true, and by then some bytes have been copied.

File size is the next concern. The contract speaks of polling between blocks but gives no block size, so a file of one byte might be finished before any poll. I use 4 MiB of content, which is 4194304 bytes and probably spans several blocks. The cancelling tests put two such files in the tree, 8388608 bytes together. Even if one file went through as a single block, the second file would still give the operation an occasion to notice the cancel. If blocks were 1 MiB, the first share above 0 would be 0.125, and the copy would stop there.

For the successful operations I extend the existing tests instead of writing parallel ones, since they already check the outcome of the same calls. The folder move within the test folder gets a recorder and must leave its vector empty, because a rename copies nothing. The move of a.txt to another device still passes two arguments, so the default null progress stays in use there. The folder move across devices and the folder copy each gain a large file and a recorder. They expect at least one report and every report within 0 and 1. Under the present lines, that folder move only shows that it returned true, that the source is gone and that the content arrived; with the recorder, a fraction of 1.5 or a progress object that is silently ignored fails the test as well.

I deliberately do not assert that the last share is exactly 1 or that the shares never decrease. Both are likely, but the interface promises only a share from 0 to 1. A test stricter than the contract would forbid harmless changes to how progress is reported. The same caution keeps me from asserting a number of reports, which would tie the test to the block size.

The cancelled copy gets a test of its own that needs no second device. It expects copyFile to return false and the test folder to list only "tree". Listing the whole folder also catches a partial copy left under a temporary name, which looking for "copy" alone would miss. The check that reported is not empty shows that the failure came after work had begun, and not from some refusal at the start.

The cancelled move uses /dev/shm as the second device and skips when that is not a different device, as the other cross-device tests do. It expects false, both source files still present with their full content, and an entirely empty folder on the other side. Checking that the destination folder is empty covers temporary names there too. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a mismatch.

The costs are modest: the two large files occupy at most 8 MiB on each side while a test runs, and the TemporaryFolder destructors remove them. The assumption I cannot derive from the interface alone is that 4 MiB files produce a report and a poll in time. It probably holds for any reasonable block size, but the block size in the copy implementation still has to be checked.

@@ -98,6 +98,26 @@
 };
 
 constexpr std::int32_t kSmallReads = 7; // so that reads end in the middle of the content
+constexpr std::size_t kLargeSize = std::size_t{4} << 20; // so that copying a file takes several blocks
+
+/** Keeps the shares that a copy or move reports; on request it cancels once a part is done. */
+class RecordingProgress final : public IFileProgress {
+public:
+    explicit RecordingProgress(bool cancels = false) : cancels(cancels) {}
+    void setProgress(double fraction) override { reported.push_back(fraction); }
+    // Cancelling from the start could stop the operation before it made anything, and the test would
+    // not show that anything is undone.
+    bool isCancelled() override { return cancels && !reported.empty() && reported.back() > 0; }
+    bool allWithinRange() const {
+        return std::all_of(reported.begin(), reported.end(),
+                           [](double fraction) { return fraction >= 0 && fraction <= 1; });
+    }
+
+    std::vector<double> reported;
+
+private:
+    const bool cancels;
+};
 
 TEST_F(FileSystemTest, StreamReadsWritesAndSeeksWithLargeOffsets) {
     StreamRef stream = open("data.bin", IFileSystem::kModeCreate);
@@ -440,7 +460,9 @@
     // The target would lie inside the folder being moved, leaving the tree without a place of its
     // own.
     EXPECT_FALSE(files.moveFile(at("tree").c_str(), at("tree/inside").c_str())) << "a folder into itself";
-    EXPECT_TRUE(files.moveFile(at("tree").c_str(), at("target/tree").c_str()));
+    RecordingProgress progress;
+    EXPECT_TRUE(files.moveFile(at("tree").c_str(), at("target/tree").c_str(), &progress));
+    EXPECT_TRUE(progress.reported.empty()) << "only copies across devices are reported";
     EXPECT_EQ(read("target/tree/one.txt"), "1");
     EXPECT_FALSE(files.moveFile(at("missing").c_str(), at("target/x").c_str()));
 }
@@ -455,7 +477,11 @@
 
     EXPECT_TRUE(files.moveFile(at("a.txt").c_str(), (other.path + "/a.txt").c_str()));
     EXPECT_FALSE(exists("a.txt"));
-    EXPECT_TRUE(files.moveFile(at("tree").c_str(), (other.path + "/tree").c_str()));
+    write("tree/large.bin", std::string(kLargeSize, 'x'));
+    RecordingProgress progress;
+    EXPECT_TRUE(files.moveFile(at("tree").c_str(), (other.path + "/tree").c_str(), &progress));
+    EXPECT_FALSE(progress.reported.empty());
+    EXPECT_TRUE(progress.allWithinRange());
     EXPECT_FALSE(exists("tree"));
     std::ifstream moved(other.path + "/tree/sub/one.txt");
     std::string content;
@@ -560,6 +586,33 @@
     }
 }
 
+TEST_F(FileSystemTest, ACancelledFolderCopyLeavesNothingBehind) {
+    const std::string large(kLargeSize, 'x');
+    write("tree/a.bin", large);
+    write("tree/b.bin", large);
+    RecordingProgress progress(true);
+    EXPECT_FALSE(files.copyFile(at("tree").c_str(), at("copy").c_str(), &progress));
+    EXPECT_FALSE(progress.reported.empty()) << "cancelled only after a part was copied";
+    // Listing the whole test folder also finds a part left under a temporary name.
+    EXPECT_EQ(names(), (std::vector<std::string>{"tree"}));
+    EXPECT_EQ(names("tree"), (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
+TEST_F(FileSystemTest, ACancelledMoveAcrossDevicesLeavesTheSourceAsItWas) {
+    TemporaryFolder other("/dev/shm");
+    if (!isOnAnotherDevice(other)) GTEST_SKIP() << "no second device for temporary files";
+    const std::string large(kLargeSize, 'x');
+    write("tree/a.bin", large);
+    write("tree/b.bin", large);
+    RecordingProgress progress(true);
+    EXPECT_FALSE(files.moveFile(at("tree").c_str(), (other.path + "/tree").c_str(), &progress));
+    EXPECT_FALSE(progress.reported.empty()) << "cancelled only after a part was copied";
+    // Compared without EXPECT_EQ, which would print megabytes on a difference.
+    EXPECT_TRUE(read("tree/a.bin") == large);
+    EXPECT_TRUE(read("tree/b.bin") == large);
+    EXPECT_TRUE(fs::is_empty(other.path)) << "nothing is left of the copy";
+}
+
 TEST_F(FileSystemTest, CopiesFilesAndFoldersWithoutLeftovers) {
     write("a.txt", "content");
     ::chmod(at("a.txt").c_str(), 0640);
@@ -578,7 +631,11 @@
     EXPECT_FALSE(files.copyFile(at("a.txt").c_str(), at("b.txt").c_str())) << "never replaces";
     EXPECT_FALSE(files.copyFile(at("missing").c_str(), at("c.txt").c_str()));
 
-    EXPECT_TRUE(files.copyFile(at("tree").c_str(), at("copy").c_str()));
+    write("tree/large.bin", std::string(kLargeSize, 'x'));
+    RecordingProgress progress;
+    EXPECT_TRUE(files.copyFile(at("tree").c_str(), at("copy").c_str(), &progress));
+    EXPECT_FALSE(progress.reported.empty());
+    EXPECT_TRUE(progress.allWithinRange());
     EXPECT_EQ(read("copy/one.txt"), "1");
     EXPECT_EQ(read("copy/sub/two.txt"), "2");
     // The link is copied as a link with the same text; following it would leave a second regular
